The tool can only write the gettext templates; it cannot say whether the ones already in a folder still match the windows. After a caption changes, the only way to notice a stale template is to regenerate the files over the old ones and look at the result. Please add a `--check` option, given before the folder, that writes nothing. It should name on stderr every window template that is missing or out of date, and exit with 1 if there is any and 0 otherwise. Running the tool with just a folder must keep working as it does now.

Today the tool has one mode. It accepts exactly one argument, the output folder, and for each text domain it calls `writeTemplate`, which opens the `.pot` file with `QIODevice::Truncate` and streams the header and the entries straight into it. Any other argument count prints the usage line and returns 2. So there is no way to ask whether a folder is current without destroying the answer: by the time the tool has listed the texts, the old file is already overwritten.

The need follows from how the templates come about. They are derived from the captions the windows carry when they are built, so any change to a caption makes a template stale without anything failing. A script or a build step can only use an exit code, and the present exit code says whether the files could be opened, not whether their content was still right.

The comparison needs the template as a value before any file is touched, and that is the main obstacle, because `writeTemplate` mixes composing the text with opening the file. I split it: `templateOf` composes the complete template into a `QByteArray`, `writeTemplate` only opens the file and writes those bytes, and `isUpToDate` reads a file and compares it with the same bytes. Both modes then share one source of truth for the format, so a later change to the header or the entry layout cannot make the check disagree with the writer.

One alternative is to write into a second folder and let the caller compare the two. That works with the present code, but it leaves every caller to handle temporary files and to work out which file differs. Another is to parse the `msgid` lines of the existing file and compare only the texts. That would miss a changed header or a changed entry order, and it needs a second reader for the escaping that `quoted` does. Comparing bytes is stricter and much shorter. It is also fair, because the header holds no creation date that would differ from one run to the next.

Take a folder `out` whose `mainbox.pot` has the entry `msgid "Exit"`, while the main window now says "Quit". Under the present lines, `out` as the only argument silently replaces the file and returns 0, and `--check out` makes `argc` 3, so the tool prints its usage and returns 2. With the new lines, `--check out` composes a template containing `msgid "Quit"`, finds that the bytes differ, prints that `out/mainbox.pot` is missing or out of date, and returns 1. The file keeps its old entry. If the content matches for each domain, nothing is printed and the result is 0.

Writing stops at the first file it cannot open, and I keep that. Checking should not stop early, since one run ought to name all the stale templates, so the loop records the mismatch in `outdated` and goes on. A file that exists but cannot be read counts as a mismatch too and gets the same message. A `.pot` file in the folder that belongs to no domain in `windows` is not looked at, because the loop only visits the paths it would write.

The argument count now depends on whether the first argument is `--check`, so `--check` without a folder prints the usage and returns 2 instead of being taken for a folder name. A folder really called that can still be given as `./--check`. `argv[argc - 1]` is the folder in both modes. The bytes written in the normal mode should be unchanged, because a `QTextStream` on a byte array uses the same default encoding as one on a file; the explicit `flush` matters, since the stream buffers its output.

A test should write into an empty folder and then check it, expecting 0. It should then alter one template and delete another, expecting 1, both paths on stderr, and the altered file left as it was. One thing still has to be checked: if a window shows a path under the private temporary home, that text would differ on each run and the check could not pass.

@@ -2,6 +2,9 @@
 // created, as one gettext template per window's text domain, into the folder
 // given on the command line (scripts/update-catalogs.sh runs it). The windows
 // are built offscreen with a private, empty home, so no user data is listed.
+// With --check before the folder nothing is written there: the templates it
+// holds are compared with the windows' texts, and the exit code is 1 when one
+// of them is missing or out of date.
 #include <QApplication>
 #include <QFile>
 #include <QMap>
@@ -50,17 +53,31 @@
   return texts;
 }
 
-// Returns false only when the file cannot be opened; an existing file is truncated and rewritten.
-bool writeTemplate(const QString& path, const QString& domain, const QStringList& texts) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
+// The complete template of a text domain, as the bytes its file holds.
+QByteArray templateOf(const QString& domain, const QStringList& texts) {
+  QByteArray content;
+  QTextStream out(&content, QIODevice::WriteOnly);
   // The entry with an empty msgid is the template header; each text then gets its own entry with
   // an empty translation.
   out << "# The texts of the window with the text domain \"" << domain << "\".\n"
       << "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Zorva\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
   for (const QString& text : texts) out << "\n#: window\nmsgid " << quoted(text) << "\nmsgstr \"\"\n";
+  out.flush();
+  return content;
+}
+
+// Returns false only when the file cannot be opened; an existing file is truncated and rewritten.
+bool writeTemplate(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(content);
   return true;
+}
+
+// True when the file holds exactly this template; a file that cannot be read never does.
+bool isUpToDate(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 }  // namespace
@@ -79,11 +96,12 @@
   QApplication app(argc, argv);
   // Checked after QApplication is built, because QApplication removes the Qt options it recognises
   // from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorva-texts OUTPUT_FOLDER\n");
+  const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zorva-texts [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   zorva::platform::FakePlatform fakes;
   zorva::Program program(fakes.services(), {});
   zorva::MainWindow& window = program.window();
@@ -98,6 +116,7 @@
       {QString::fromLatin1(zorva::translation::kMessagesBoxDomain), window.messagesBox()},
       {QString::fromLatin1(zorva::translation::kSettingsDomain), window.settingsDialog()},
   };
+  bool outdated = false;
   for (auto it = windows.begin(); it != windows.end(); ++it) {
     // For a folder out and a domain d, the template path is out/d.pot.
     const QString path = folder + QLatin1Char('/') + it.key() + QStringLiteral(".pot");
@@ -106,12 +125,21 @@
     if (it.value() == &window)
       for (const QString& text : textsOf(window.moderationLogWindow()))
         if (!texts.contains(text)) texts.append(text);
+    const QByteArray content = templateOf(it.key(), texts);
+    if (checking) {
+      // Goes on after a mismatch, so that one run names every template that needs an update.
+      if (!isUpToDate(path, content)) {
+        std::fprintf(stderr, "zorva-texts: %s is missing or out of date\n", qPrintable(path));
+        outdated = true;
+      }
+      continue;
+    }
     // Stops at the first template that cannot be written and exits with 1; templates already
     // written stay in place.
-    if (!writeTemplate(path, it.key(), texts)) {
+    if (!writeTemplate(path, content)) {
       std::fprintf(stderr, "zorva-texts: cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
-  return 0;
+  return outdated ? 1 : 0;
 }
